Reading a `GpsFix` from a buffer that ends partway through leaves the object half overwritten: the fields before the cut hold new values, the later ones keep their old values, and `pos` has moved into the middle of the fix. A failed `read` should leave both the fix and `pos` as they were, with the same exception types as today. The binary field order is also spelled out separately for writing and for reading, so the two can drift apart. It should be stated once for both. The bytes written must not change.

`read` in `GpsFix` takes eleven fields one after another, each through `readField`, straight into the members. The comment above those calls already admits the consequence: an exception midway leaves the earlier fields changed. `readField` itself is careful, because it moves `pos` only when its own field was read completely. That care covers a single field, though, not the fix as a whole.

An example shows the damage. The whole-seconds version takes 17 bytes. Given a 10-byte buffer and `pos` 0, the present code reads `valid`, `gmtTime`, `latitudeDegrees`, `latitudeMinutes`, `latitudeSeconds` and `latitudeHemisphere`, which use up exactly 10 bytes. Then `longitudeDegrees` asks for 2 more and `SerializableError` is thrown. The caller is left with a new latitude beside an old longitude, and with `pos` at 10. Nothing in the object says that the two halves belong to different fixes, so a caller that catches the exception and keeps the object holds a position that never existed.

The fix has a fixed length for each pair of types, and the struct already publishes it as `size`. So the simplest remedy is to ask for all the bytes before the first assignment. `checkReadPos(buffer, pos, size)` does that: it throws `std::invalid_argument` for a negative `pos` and `SerializableError` when too few bytes remain. These are the types the field readers throw in the same situations, so existing handlers keep working. With the 10-byte buffer the check fails at once, `pos` stays 0 and no member is touched.

The alternative is to read into a temporary `GpsFix` and a local position, and to assign both at the end. That also works and would not depend on `size`, but it copies the fix for every record merely to cover a case that can be decided beforehand. It would be the better choice if a field had variable length or if a value could be rejected after reading. Here every field is a plain number or character that takes any bit pattern, so once the length is right no later step has a reason to fail.

Checking up front does add one dependency: `size` must equal the sum of the widths that `read` really consumes. The header computes it as 13 plus two `Seconds` and one `Speed`, by hand. If someone added a field and forgot the constant, the check would pass on a buffer that is too short and the half-read fix would quietly return. I want the compiler to catch that, not a reviewer.

That leads to the second weakness, which is that the field order exists twice, once as `writeField` calls and once as `readField` calls. The file comment has to warn that a new field must go into both at the same place. Two neighbouring fields of equal width, swapped on one side only, would still compile and still consume the right number of bytes. I therefore put the order into one function template, `visitFields`, which hands each member to a visitor. `write` passes a lambda that calls `writeField`, and `read` passes one that calls `readField`. The first parameter is deduced, so the same template serves the const object in `write` and the mutable one in `read`.

With a single list available, the check of `size` costs little. `encodedSize` visits a default-constructed fix and adds up `sizeof` of every field. It runs at compile time, since the struct has only arithmetic members with default values and the lambda does nothing but add. Two `static_assert` lines compare the result with `size`, one for `GpsFixV1` and one for `GpsFixV2`. The sum is taken over the fields and not over the struct, so padding between members does not enter into it. For the whole-seconds version it gives 17, and for the float version 25, which matches the numbers in the comment in `write`.

The bytes must stay exactly as they are, because stored records probably depend on them. The list keeps the present order, and each member still reaches `writeField` with its own type, so the widths do not change either. I leave the text columns out of the shared list. Their cells need conversions of their own, such as 8-bit numbers that must not print as characters, and the binary list should not carry that. The file comment has to be reworded, since a new field now goes into the one binary list and into the pair of column names and values. The comment in `read` about earlier fields being changed becomes false and goes away.

The limits of the check deserve a moment. A buffer with exactly `size` bytes left after `pos` must still be accepted, and `checkReadPos` throws only when fewer remain. Extra bytes after the fix are fine, and `pos` ends directly behind the last field as before. A fix that starts at a nonzero `pos` is covered too, because the check counts from there.

A test should fill a fix with distinct values, write it, and read it back for both versions, expecting `pos` to advance by 17 and 25. It should then cut the buffer at every shorter length, read into a fix that holds other values, and expect `SerializableError` with each member and `pos` unchanged. For the float version a 17-byte buffer is a good case: today eight fields are overwritten and `pos` stops at 16, whereas afterwards nothing moves. A negative `pos` should still give `std::invalid_argument`.

@@ -1,20 +1,48 @@
 /*
  * Writes, reads and prints a position fix for both combinations of seconds and speed types.
- * Writing and reading visit the fields in the same order, and column names and values pair up one
- * by one, so a new field must go into each pair at the same place. The member types set the width
- * of the binary fields.
+ * Writing and reading share one list of the binary fields, visitFields. Column names and values
+ * pair up one by one, so a new field must go into that list and into both halves of the pair at
+ * the same place. The member types set the width of the binary fields.
  */
 #include "posekit/outputdata/detail/GpsFix.h"
 
 #include "posekit/outputdata/BinaryFields.h"
 #include "posekit/outputdata/TextColumns.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
 namespace ov::eod::detail {
 
 namespace {
+
+// Hands every binary field to the visitor, in the order of the bytes.
+template <class Fix, class Visitor>
+constexpr void visitFields(Fix& fix, Visitor visit)
+{
+  visit(fix.valid);
+  visit(fix.gmtTime);
+  visit(fix.latitudeDegrees);
+  visit(fix.latitudeMinutes);
+  visit(fix.latitudeSeconds);
+  visit(fix.latitudeHemisphere);
+  visit(fix.longitudeDegrees);
+  visit(fix.longitudeMinutes);
+  visit(fix.longitudeSeconds);
+  visit(fix.longitudeHemisphere);
+  visit(fix.speed);
+}
+
+// The bytes that the visited fields take together, without the padding of the struct.
+template <class Fix>
+constexpr std::size_t encodedSize()
+{
+  const Fix fix{};
+  std::size_t total = 0;
+  visitFields(fix, [&total](const auto& field) { total += sizeof(field); });
+  return total;
+}
 
 // 8-bit numbers would print as characters.
 template <class T>
@@ -35,35 +63,15 @@
 {
   // The fixed fields take 1 + 4 + 2 + 1 + 1 + 2 + 1 + 1 = 13 bytes. Whole seconds and speed add 2
   // + 2 for 17, the float version adds 8 + 4 for 25.
-  writeField(buffer, valid);
-  writeField(buffer, gmtTime);
-  writeField(buffer, latitudeDegrees);
-  writeField(buffer, latitudeMinutes);
-  writeField(buffer, latitudeSeconds);
-  writeField(buffer, latitudeHemisphere);
-  writeField(buffer, longitudeDegrees);
-  writeField(buffer, longitudeMinutes);
-  writeField(buffer, longitudeSeconds);
-  writeField(buffer, longitudeHemisphere);
-  writeField(buffer, speed);
+  visitFields(*this, [&buffer](auto field) { writeField(buffer, field); });
 }
 
 template <class Seconds, class Speed>
 void GpsFix<Seconds, Speed>::read(const std::vector<char>& buffer, std::int32_t& pos)
 {
-  // Fields are assigned as they arrive, so an exception midway leaves the earlier ones already
-  // changed.
-  readField(buffer, pos, valid);
-  readField(buffer, pos, gmtTime);
-  readField(buffer, pos, latitudeDegrees);
-  readField(buffer, pos, latitudeMinutes);
-  readField(buffer, pos, latitudeSeconds);
-  readField(buffer, pos, latitudeHemisphere);
-  readField(buffer, pos, longitudeDegrees);
-  readField(buffer, pos, longitudeMinutes);
-  readField(buffer, pos, longitudeSeconds);
-  readField(buffer, pos, longitudeHemisphere);
-  readField(buffer, pos, speed);
+  // Asking for the whole fix first means that a buffer cut short changes neither a field nor pos.
+  checkReadPos(buffer, pos, size);
+  visitFields(*this, [&buffer, &pos](auto& field) { readField(buffer, pos, field); });
 }
 
 template <class Seconds, class Speed>
@@ -94,4 +102,8 @@
 template struct GpsFix<std::int8_t, std::int16_t>;
 template struct GpsFix<float, float>;
 
+// read() relies on size being exactly what the fields take.
+static_assert(encodedSize<GpsFixV1>() == GpsFixV1::size);
+static_assert(encodedSize<GpsFixV2>() == GpsFixV2::size);
+
 } // namespace ov::eod::detail
